The tables this benchmark prints at the end are hard to read. Long scenario and figure names overflow their column, so the separators do not line up. Comparisons such as libplist sit under a "floor" heading although they are no lower bound, and under "save" the libplist row does not say that it writes no file. A filtered run can also leave rows without their figure's name.

Please make both the timing and the memory summaries line up under a heading per scenario, and have each timing row say what ours is compared with. Benchmark names and measurements must stay as they are.

The closing summary is what people actually read from this benchmark, and its layout works against it. The timing rows pad their first column to 44 characters, but the text placed there is the scenario's name, a colon and the figure's name joined together. Padding in printf is a minimum, so a longer text pushes the rest of its row to the right.

A concrete row shows it. "500 requests, realistic values" is 30 characters and "load (parse + decode)" is 21, so with the colon and space the label takes 53 characters, 9 more than the column. The save figure's name has 35 characters and makes a label of 67. The following row of the same figure has an empty label padded to 44, so its first separator stands 9 or 23 characters to the left of the one above it. Only the encode figure fits, with 38.

The memory lines have the same cause. They join the scenario's name, ": memory after a save, " and the archiver's label, which gives 61 characters for libplist and 73 for "ours without a cache", again against a width of 44. They also repeat their units and words on every line instead of having column headings.

The second problem is meaning. The header calls the compared column "floor" and the ratio "ours / floor", yet kFigures also lists libplist and our own archiver without its cache there. If ours takes 1500 microseconds and libplist 3000, the present row shows 0.50x under "ours / floor", as though we had beaten a lower bound. In the save figure the libplist variant is encodeLibplist, the very function used in the encode figure, so it writes no file, and nothing on the row warns the reader.

I considered simply widening the first column to 67 or more. That would align the rows, but it makes an already wide table wider and repeats the scenario on every figure. The scenario is better as a heading above its own table, which leaves only the figure's name in the column. The longest is 35 characters, so a kLabelWidth of 36 holds every label, and the memory table can share it.

For the meaning, I could keep a count of floors per figure and rely on their order. That is fragile when somebody inserts a variant, and it cannot say that a comparison leaves out the write. A short note on each variant covers both: "floor" for the lower bounds, "parse only, no decode" or "encode only, no write" for the libplist rows that do less work, and "same work, no cache" for our uncached archiver. The note goes in the last column, unpadded, so a longer one cannot disturb the alignment.

The variants are currently a std::pair, and a third member calls for a small Variant struct with named fields. The registration loop in main unpacks that pair into two names, so it has to change as well. The registered name is still built from the scenario, the figure and the variant's name with slashes between them, so existing filters keep matching, and the unit, minimum time and repetitions are untouched.

Filtering exposes one more weakness in the row code. The figure's name is printed only when i == 1. With a filter such as "ours|libplist", the load figure has no median for "plain read of the file", so its only row is the libplist one at i == 2, and that row has a blank label. I keep a label pointer instead, which starts as the figure's name and becomes empty after the first row that is really printed. The same run then shows "load (parse + decode)" beside libplist.

The heading follows the same rule: it is printed just before a scenario's first row. A filter that selects a single scenario therefore gives a single timing table, and a run with nothing to compare prints no orphaned header, where today the column titles appear regardless. With 1500 and 3000 microseconds, the new row reads 1.500 ms, the variant's name, 3.000 ms, 0.50x under "ours / it", and then the note.

The memory lines are collected before the benchmarks run, so their heading and column titles must be collected with them. Building those strings allocates heap, and the function measures heap, so the order matters: I add them before the first memoryNow() call, outside every measured interval. The rows themselves are already appended after both readings have been taken. The heading carries its own leading newline, which makes the separate blank line in main redundant.

The line giving the size of the agent's cache has one figure only. I put it in the heap column and print a dash under resident memory and file size, so that it neither looks truncated nor suggests a zero. The comment on TavloArchiveCache points readers to this benchmark for that very figure, so it has to stay, with the same wording for its label.

There is no natural unit test for console text here, but a few checks are worth doing by hand. In a full run, the separators should line up within each table and every timing row should end with a note. In a run filtered to "ours|libplist", each figure's name should appear on its first row. The medians, ratios and megabyte values use the same arithmetic and the same three or two decimals as before, so only their placement and wording differ. Anything that parses the old summary text would need adapting; I know of no such reader, but that remains to be checked.

@@ -134,24 +134,42 @@
   for (auto _ : state) benchmark::DoNotOptimize(TavloLibplistKeyedArchiver::archivedDataWithRootArray(s->queue));
 }
 
-// Each figure, then its floors: the first benchmark of a figure is ours, saving as the
-// agent does (through its cache, one hit in and one out between saves).
+// One benchmark of a figure.
+struct Variant {
+  const char* name;
+  void (*function)(benchmark::State&, Scenario*);
+  const char* note;  // what the summary says of it: a floor, or how its work differs from ours
+};
+// Each figure, then what it is compared with: the first benchmark of a figure is ours,
+// saving as the agent does (through its cache, one hit in and one out between saves), and
+// needs no note.
 struct Figure {
   const char* name;
-  std::vector<std::pair<const char*, void (*)(benchmark::State&, Scenario*)>> variants;
+  std::vector<Variant> variants;
 };
 const std::vector<Figure> kFigures = {
-    {"load (parse + decode)", {{"ours", loadOurs}, {"plain read of the file", loadPlainRead},
-                               {"libplist plist_from_bin", loadLibplist}}},
-    {"save (encode + atomic write, fsync)", {{"ours", saveOursCached}, {"write + fsync + rename", savePlain},
-                                             {"the seam's write alone", saveSeamOnly},
-                                             {"ours without the agent's cache", saveOurs},
-                                             {"libplist tree + plist_to_bin", encodeLibplist}}},
-    {"encode", {{"ours", encodeOursCached}, {"copy of the bytes", encodeCopy},
-                {"ours without the agent's cache", encodeOurs}, {"libplist tree + plist_to_bin", encodeLibplist}}},
-};
-
-// Collects the medians and prints, after the usual output, each figure beside its floors.
+    {"load (parse + decode)",
+     {{"ours", loadOurs, ""},
+      {"plain read of the file", loadPlainRead, "floor"},
+      {"libplist plist_from_bin", loadLibplist, "parse only, no decode"}}},
+    {"save (encode + atomic write, fsync)",
+     {{"ours", saveOursCached, ""},
+      {"write + fsync + rename", savePlain, "floor"},
+      {"the seam's write alone", saveSeamOnly, "floor"},
+      {"ours without the agent's cache", saveOurs, "same work, no cache"},
+      {"libplist tree + plist_to_bin", encodeLibplist, "encode only, no write"}}},
+    {"encode",
+     {{"ours", encodeOursCached, ""},
+      {"copy of the bytes", encodeCopy, "floor"},
+      {"ours without the agent's cache", encodeOurs, "same work, no cache"},
+      {"libplist tree + plist_to_bin", encodeLibplist, "the former encoder"}}},
+};
+
+// The first column of the summary's tables: wide enough for the longest figure's name.
+constexpr int kLabelWidth = 36;
+
+// Collects the medians and prints, after the usual output, a table per scenario: each
+// figure beside its floors and the other ways of doing it.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -163,19 +181,26 @@
     }
   }
   void summary() const {
-    std::printf("\n%-44s | %12s | %-30s | %12s | %s\n", "figure (median of the repetitions)", "ours",
-                "floor", "floor", "ours / floor");
     for (const auto& [key, scenario] : scenarios()) {
+      bool headed = false;
       for (const Figure& figure : kFigures) {
         const std::string base = std::string(scenario.name) + "/" + figure.name + "/";
         const auto ours = medians_.find(base + "ours");
         if (ours == medians_.end()) continue;
+        const char* label = figure.name;  // on the figure's first row only
         for (std::size_t i = 1; i < figure.variants.size(); ++i) {
-          const auto floor = medians_.find(base + figure.variants[i].first);
-          if (floor == medians_.end()) continue;
-          std::printf("%-44s | %9.3f ms | %-30s | %9.3f ms | %6.2fx\n",
-                      i == 1 ? (std::string(scenario.name) + ": " + figure.name).c_str() : "", ours->second / 1000,
-                      figure.variants[i].first, floor->second / 1000, ours->second / floor->second);
+          const Variant& variant = figure.variants[i];
+          const auto other = medians_.find(base + variant.name);
+          if (other == medians_.end()) continue;
+          if (!headed) {
+            std::printf("\n%s: time, median of the repetitions\n", scenario.name);
+            std::printf("  %-*s | %12s | %-30s | %12s | %9s | %s\n", kLabelWidth, "figure", "ours", "compared with",
+                        "its time", "ours / it", "what it is");
+            headed = true;
+          }
+          std::printf("  %-*s | %9.3f ms | %-30s | %9.3f ms | %8.2fx | %s\n", kLabelWidth, label, ours->second / 1000,
+                      variant.name, other->second / 1000, ours->second / other->second, variant.note);
+          label = "";
         }
       }
     }
@@ -204,11 +229,17 @@
 // What a save leaves behind once it has returned, measured before any benchmark runs.
 void memoryAfterSave(Scenario& s, std::vector<std::string>& lines) {
   TavloPosixFileSystem files;
+  // The table's heading, made before the first measure so that it counts in none.
+  lines.push_back("\n" + std::string(s.name) + ": memory after a save");
+  char header[256];
+  std::snprintf(header, sizeof header, "  %-*s | %12s | %12s | %12s", kLabelWidth, "measured", "heap in use",
+                "resident", "queue file");
+  lines.emplace_back(header);
   const auto line = [&](const char* who, Memory before, Memory after) {
     char text[256];
-    std::snprintf(text, sizeof text, "%-44s | %9.3f MB in use, %9.3f MB resident | file %7.3f MB",
-                  (std::string(s.name) + ": memory after a save, " + who).c_str(), (after.inUse - before.inUse) / 1e6,
-                  (after.resident - before.resident) / 1e6, static_cast<double>(s.bytes.size()) / 1e6);
+    std::snprintf(text, sizeof text, "  %-*s | %9.3f MB | %9.3f MB | %9.3f MB", kLabelWidth, who,
+                  (after.inUse - before.inUse) / 1e6, (after.resident - before.resident) / 1e6,
+                  static_cast<double>(s.bytes.size()) / 1e6);
     lines.emplace_back(text);
   };
   const auto measure = [&](const char* who, auto encode) {
@@ -229,8 +260,8 @@
   }
   line("ours, with the agent's cache", before, memoryNow());
   char text[256];
-  std::snprintf(text, sizeof text, "%-44s | %9.3f MB", (std::string(s.name) + ": the agent's cache holds").c_str(),
-                static_cast<double>(cache->memoryBytes()) / 1e6);
+  std::snprintf(text, sizeof text, "  %-*s | %9.3f MB | %12s | %12s", kLabelWidth, "the agent's cache holds",
+                static_cast<double>(cache->memoryBytes()) / 1e6, "-", "-");
   lines.emplace_back(text);
 }
 
@@ -265,9 +296,9 @@
 
   for (auto& [key, s] : scenarios()) {
     for (const Figure& figure : kFigures) {
-      for (const auto& [variant, function] : figure.variants) {
-        const std::string name = std::string(s.name) + "/" + figure.name + "/" + variant;
-        benchmark::RegisterBenchmark(name.c_str(), function, &s)
+      for (const Variant& variant : figure.variants) {
+        const std::string name = std::string(s.name) + "/" + figure.name + "/" + variant.name;
+        benchmark::RegisterBenchmark(name.c_str(), variant.function, &s)
             ->Unit(benchmark::kMicrosecond)
             ->MinTime(0.05)
             ->Repetitions(7)
@@ -278,7 +309,6 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.summary();
-  std::printf("\n");
   for (const std::string& line : memoryLines) std::printf("%s\n", line.c_str());
   std::filesystem::remove_all(folder);
   benchmark::Shutdown();
